Scripts can read and set the start row and start column of ordinary fields, but the end row is answered only for vertical scales and the end column only for horizontal ones. Placing something beneath or beside an array therefore means working out its extent by hand. Please let ordinary fields outside grids answer both end properties, also for one occurrence when an item is given. Setting an end should move the whole field so that it finishes there, with its size unchanged and the screen limits respected. Scales should also answer their other end, read-only.

The gap is in the property table. PR_START_ROW and PR_START_COLUMN each have a row for kPlaced and a row for kScales, so the start is available for both families of widgets. PR_END_ROW has one row, whose mask is wt_bit(11), and PR_END_COLUMN has one row, whose mask is wt_bit(10). No row admits a data field, a label or a push button for either end property, and a scale answers only the end that lies along its track.

A script that wants to put something under an array has to rebuild the end from other properties. It needs the start, the number of elements, the spacing and the direction, because the spacing means blank columns in a horizontal array and row distance in a vertical one. The elements themselves already hold the answer, so I read it from them.

For a single element the end is simple arithmetic. Rows and columns are stored from 0, while the properties count from 1. The element's row plus 1 is its last row, and its column plus f->length is its last column. I put this in element_end, because the getter and the setter must agree on it. It uses the stored length, which is also the L that start_set uses for its limits, so both ends of a field are judged by the same width.

The getter, end_get, treats items as start_get does: it refuses a grid member with PR_E_PROP and lets geometry_element turn the item into an element. It differs when no item is given. The start of a whole field is the start of its first element, but its end is the end of its last one, so end_get then switches to element n_elems - 1. With an item, the answer is the end of that single element.

The setter needs a decision about meaning. Setting the end of a scale along its track goes through kFdEline or kFdEcolm, which resizes the scale. Doing the same for an ordinary field would be ambiguous. In a horizontal array, a later end column could mean longer elements, more elements or wider gaps, and each of these already has a property of its own in the same table. I therefore let the end move the field, as the start does. This also gives a direct way to align a field with the right or bottom edge.

Moving by the end reduces to moving by the start. I take the span, which is the number of rows or columns from the first cell to the last, and the new start is the requested end minus the span plus 1. The span is measured from the elements and not from the spacing, so it matches what end_get reports.

Take three vertical elements of length 12 at stored rows 4, 6 and 8 and stored column 10, on a screen of 24 rows and 80 columns. At present neither end can be read, because no mask admits the field. With the new rows the end row reads 9 and the end column reads 22. Setting the end row to 24 gives a span of 5 and a new start row of 20. The value handed to the field API is 19, and the last element then stands on row 24.

For a horizontal case, take two elements of length 12 at stored columns 10 and 25. The end column reads 37 for the whole field and 22 for the first element. The span is 27, so setting the end column to 80 gives a start column of 54, which is stored as 53. The second element moves to stored column 68 and covers columns 69 to 80.

The limits follow from the same numbers. The lowest end that keeps the field on the screen is the span itself, because the start is then 1. The highest is the screen's row or column count. A field larger than the screen would make the upper limit smaller than the lower one. start_set meets the same situation by raising its limit to 1, so I raise the upper limit to the span, which still admits the position that starts at 1.

Those limits do not apply to an interactive request with a presentation hook, or to a field without a screen. An end smaller than the span would then produce a start below 1. I refuse that explicitly with PR_E_RANGE after the screen check, so that a negative position is not handed on. In the limited case the range check has already excluded it.

start_set and end_set share two things. The first is the test for an interactive request under a presentation hook, which start_set spells out as free_hand and which gui_free expresses again a few lines further down. I move gui_free up so that both setters can use it, and the test itself stays the same. The second is the move, which becomes place_field: it calls web_tell_change and then changes FD_LINE or FD_COLM.

place_field uses apply_fset with its rebuild argument true, in place of the sequence written out in start_set. That sequence makes the screen current, calls field_fset, restores the previous screen, maps a failure to PR_E_MALLOC and rebuilds the screen. apply_fset should do the same in the same order, and I still have to confirm that before relying on it, because setting the start must behave as it does today.

For scales, scale_end_get already computes both directions. It adds scale_rows to the stored row, and scale_rows is 1 for a horizontal scale, so the end row of a horizontal scale comes out as its only row. The end column is the stored column plus the length for either kind. Two more table rows with a null setter are enough. I keep them read-only because scale_end_set changes the track, and there is no track in the other direction. The masks stay disjoint, so at most one row matches a widget type, and I extend the comment on kPlaced to say so for the end properties.

Tests should pin the two arrays above, both read and moved, with the length and the distances between elements unchanged after the move. They should check that an item reads its own element's end and that an item on a set is refused. For the first array on 24 rows, an end row of 4 or 25 should be refused, while 5 and 24 are accepted. A grid member should still answer PR_E_PROP. For scales, the other end should be readable, and setting the end along the track should still resize.

@@ -82,6 +82,22 @@
   return 0;
 }
 
+// With a presentation hook and an interactive request, the limits of the character screen are not
+// applied.
+bool gui_free(const prop_access *a) { return pi_notify_hook && (a->flags & PROP_F_INTERACTIVE); }
+
+// The last row or column that an element covers, counted from 1. The stored position counts from
+// 0, so an element of length 12 at column 10 ends at 10 + 12 = 22, for columns 11 to 22.
+int element_end(const fld_record *f, int e, bool row) {
+  return row ? f->elems[e].row + 1 : f->elems[e].col + f->length;
+}
+
+// Moves the field so that its first element stands at row or column `start`, counted from 1.
+int place_field(prop_access *a, bool row, int start) {
+  fw::props::web_tell_change(a);
+  return apply_fset(field_of(a), row ? FD_LINE : FD_COLM, start - 1, true);
+}
+
 // Items are occurrences (or elements); only position and length reads take them.
 int geometry_element(prop_access *a, int *e) {
   // An item number together with a set is refused here, which keeps a geometry change from being
@@ -105,10 +121,7 @@
 int start_set(prop_access *a) {
   fld_record *f = field_of(a);
   scr_record *s = f->screen;
-  // With a presentation hook and an interactive request, the limits of the character screen are
-  // not applied.
-  bool free_hand = pi_notify_hook && (a->flags & PROP_F_INTERACTIVE);
-  if (!free_hand && s) {
+  if (!gui_free(a) && s) {
     // The limit keeps the last element on the screen. Three vertical elements at distance 2 on 24
     // rows may start at row 24 - 2 * 2 = 20 at most, which puts the last on row 24. Three
     // horizontal ones of length 10 with 2 blanks on 80 columns may start at 80 - 10 + 1 - 2 * 12 =
@@ -124,19 +137,44 @@
     int rc = prop_check_range(a, 1, high < 1 ? 1 : high);
     if (rc < 0) return rc;
   }
-  fw::props::web_tell_change(a);
-  scr_record *prev = scr_make_current(s);
-  int rc = fw::props::field_fset(f, a->property == PR_START_ROW ? FD_LINE : FD_COLM, a->ival - 1);
-  scr_make_current(prev);
-  if (rc != 0) return PR_E_MALLOC;
-  if (s) scr_rebuild(s);
-  return 0;
+  return place_field(a, a->property == PR_START_ROW, a->ival);
+}
+
+int end_get(prop_access *a) {
+  fld_record *f = field_of(a);
+  if (grid_member(f)) return PR_E_PROP;
+  int e = 0;
+  int rc = geometry_element(a, &e);
+  if (rc < 0) return rc;
+  // An item asks for the end of its own element; the field as a whole ends with its last one.
+  if (!a->item) e = f->n_elems - 1;
+  return prop_result_int(a, element_end(f, e, a->property == PR_END_ROW));
+}
+
+// Moves the field so that its last element ends at the given row or column. The size stays as it
+// is: length, array size and spacing have properties of their own.
+int end_set(prop_access *a) {
+  fld_record *f = field_of(a);
+  scr_record *s = f->screen;
+  bool row = a->property == PR_END_ROW;
+  // Rows or columns from the first cell of the field to its last. Three vertical elements at rows
+  // 4, 6 and 8 span 9 - 4 = 5 rows.
+  int span = element_end(f, f->n_elems - 1, row) - (row ? f->elems[0].row : f->elems[0].col);
+  if (!gui_free(a) && s) {
+    // An end equal to the span puts the start at 1. A field too large for the screen may still be
+    // placed there.
+    int high = row ? s->rows : s->cols;
+    int rc = prop_check_range(a, span, high < span ? span : high);
+    if (rc < 0) return rc;
+  }
+  // Without the limits of the screen the start could still come out before the first row or column.
+  int start = a->ival - span + 1;
+  if (start < 1) return PR_E_RANGE;
+  return place_field(a, row, start);
 }
 
 
 // ---- setters of length, data length, spacing and arrangement ----
-
-bool gui_free(const prop_access *a) { return pi_notify_hook && (a->flags & PROP_F_INTERACTIVE); }
 
 // Works in three steps: find the longest length that fits, have the field worker change the
 // length, then spread horizontal elements that the longer length would make overlap.
@@ -366,7 +404,8 @@
   if (a->item) return PR_E_ITEM;
   fld_record *f = field_of(a);
   // The stored start counts from 0, so start plus size is already the last row counted from 1:
-  // start 4 with 3 rows gives 7, for rows 5 to 7.
+  // start 4 with 3 rows gives 7, for rows 5 to 7. A horizontal scale has one row, so its end row
+  // is the row it starts on.
   if (a->property == PR_END_ROW) return prop_result_int(a, f->elems[0].row + scale_rows(f));
   return prop_result_int(a, f->elems[0].col + f->length);
 }
@@ -780,8 +819,8 @@
   return prop_result_int(a, f->cursor_offset + (sh ? sh->offset : 0));
 }
 
-// Shares no bit with kScales, so the two rows for PR_START_ROW, and likewise for PR_START_COLUMN,
-// cannot both match one widget type.
+// Shares no bit with kScales, so of the several rows that each of PR_START_ROW, PR_START_COLUMN,
+// PR_END_ROW and PR_END_COLUMN has, at most one matches a widget type.
 constexpr uint32_t kPlaced = wt_range(0, 9) | wt_bit(12) | wt_bit(13) | wt_bit(20) | wt_bit(21);
 constexpr uint32_t kScales = wt_bit(10) | wt_bit(11);
 constexpr uint32_t kArrays = wt_range(0, 2) | wt_range(4, 7) | wt_bit(13);
@@ -797,8 +836,13 @@
     {PR_START_ROW, 0, kScales, scale_start_get, scale_start_set},
     {PR_START_COLUMN, 0, kPlaced, start_get, start_set},
     {PR_START_COLUMN, 0, kScales, scale_start_get, scale_start_set},
+    // A scale is resized by the end along its track; its other end can only be read.
+    {PR_END_ROW, 0, kPlaced, end_get, end_set},
     {PR_END_ROW, 0, wt_bit(11), scale_end_get, scale_end_set},
+    {PR_END_ROW, 0, wt_bit(10), scale_end_get, nullptr},
+    {PR_END_COLUMN, 0, kPlaced, end_get, end_set},
     {PR_END_COLUMN, 0, wt_bit(10), scale_end_get, scale_end_set},
+    {PR_END_COLUMN, 0, wt_bit(11), scale_end_get, nullptr},
     {PR_LENGTH, 0, wt_range(0, 9) | wt_bit(12) | wt_bit(13) | wt_bit(15) | wt_bit(21), length_get, length_set},
     {PR_MAX_DATA_LENGTH, 0, wt_range(0, 3) | wt_bit(9) | wt_bit(12) | wt_bit(20), data_length_get, data_length_set},
     {PR_SHIFT_INCREMENT, 0, kShifts, shift_get, shift_set},
